The bitmap reader for the asset tests decodes true-colour files, but it rejects a bitmap whose pixels are indexes into a colour table, even though it already reads the palette count from the header. An asset saved with a small palette therefore cannot be checked pixel by pixel. Uncompressed bitmaps with 1, 4 or 8 bits per pixel should come back with their real colours, top row first and with alpha 0. If the colour table overlaps the pixel data, or a pixel refers to a colour the table lacks, the running test should fail and get no pixels.

The format check in `Read` accepts a file only when `bytesPerPixel` is 3 or 4, and `bytesPerPixel` is `bmp.BitsPerPixel / 8`. An 8-bit file gives 1 there, and 4-bit and 1-bit files give 0, so each of them ends in "unexpected pixel format or short file". These are ordinary bitmap formats, and sheets with few colours are a natural use for them. The asset tests read icons, a tile sheet and a title picture through this function, so repacking one of those with a palette would end its pixel checks for a reason that has nothing to do with the picture.

What is missing is small: the row length for pixels narrower than a byte, the colour table, and the step from an index to a colour. The result can keep its form, because `Pixels` already holds one 32-bit value per pixel, and a colour from the table fits that directly. Callers that compare colours then need not know how the file stores them. `PaletteColours` keeps the raw header value, since a test may want to check that field as written.

I treat a file as indexed only when `BitsPerPixel` is 1, 4 or 8 and `Compression` is 0. Run-length encoded files need a different decoder, and reading their bytes as plain indexes would yield wrong colours without any complaint. With the compression test inside `indexed`, such a file still fails the format check as it does today. For the other files I keep the condition on `bytesPerPixel` and the same byte count per row, so the true-colour path gives the same values as before.

The row length has to be computed in bits for indexed files and rounded up to whole bytes before the padding to a multiple of 4. Take a 4-bit picture 5 pixels wide. Under the present lines `bytesPerPixel` is 0, so `rowBytes` is 0 and the file is rejected. Under the new lines the 20 bits round up to 3 bytes, and the padding makes that 4. The size check after it then compares real row lengths with the file size, so a truncated indexed file fails in the same way as a truncated true-colour one.

Within a byte the leftmost pixel occupies the highest bits. In the same 4-bit row, a first byte of 0x2F gives index 2 for x = 0, where the shift is 4, and index 15 for x = 1, where the shift is 0. One function can serve the three depths, because 1, 4 and 8 all divide 8 and so no pixel straddles two bytes. I prefer that to a separate loop per depth, which would repeat the handling of bottom-up rows three times.

The colour table starts after the info header, at 14 + `HeaderSize`, with 4 bytes per colour. The bytes 10 20 30 00 in hex read little-endian as 0x00302010, which is already red, green and blue in the order that `Pixels` uses. The fourth byte is reserved and some writers may put something in it, so I mask it away and alpha stays 0. The `Channel` masks are no use here, because they describe a pixel value and not a table entry.

The header's colour count needs some care. Zero means the full table, so a 4-bit file with a 40-byte header and a count of 0 has 16 colours, and its table ends at byte 118. A count above the full size is cut to the full size, since no index can reach the rest. If the table would end beyond the pixel offset, its last entries would really be pixel data, so that has to be a failure and not a set of odd colours. The count is never 0 once adjusted, so an empty result from `Palette` can stand for this case alone.

A shorter table is legal, and a pixel can then hold an index beyond its end. Using black for such a pixel would hide a damaged asset behind a plausible colour, which is the wrong behaviour for a test helper. I report the pixel's position and clear `Pixels` before returning, because by then the vector has its full size and may be partly filled. The caller gets no half-decoded picture.

A test should pin down a 4-bit file of odd width stored bottom row first, because it exercises the bit order, the padding and the row order together. A 1-bit file and an 8-bit file with a short table would cover the remaining depths and the explicit count. The two failure cases can be checked with gtest's non-fatal failure expectations, together with an empty `Pixels`. The existing asset tests should guard the true-colour path, provided that their pictures are stored with 24 or 32 bits, which is probably so.

@@ -1,6 +1,7 @@
 /*
- * Reads a whole bitmap file into memory and decodes its header and its 24-bit or 32-bit pixels
- * into rows from top to bottom, each pixel as alpha, red, green and blue from the high byte down.
+ * Reads a whole bitmap file into memory and decodes its header and its pixels into rows from top
+ * to bottom, each pixel as alpha, red, green and blue from the high byte down. Pixels may have 24
+ * or 32 bits, or be uncompressed indexes of 1, 4 or 8 bits into the colour table of the file.
  * A file it cannot decode fails the running test and comes back without pixels.
  */
 #include "BmpFile.h"
@@ -33,6 +34,33 @@
     return value & mask;
 }
 
+// The colour table lies between the info header and the pixels, 4 bytes a colour: blue, green, red
+// and a reserved byte, which is dropped so that alpha is 0. A count of 0 in the header means a full
+// table, 16 colours for 4 bits. Comes back empty when the table would run into the pixels.
+std::vector<uint32_t> Palette(const std::vector<uint8_t>& f, const BmpFile& bmp, uint32_t offset)
+{
+    const uint32_t full = 1u << bmp.BitsPerPixel;
+    uint32_t count = bmp.PaletteColours;
+    if (count == 0 || count > full)
+        count = full;
+    const std::size_t start = 14 + std::size_t(bmp.HeaderSize);
+    std::vector<uint32_t> colours;
+    if (start + std::size_t(count) * 4 > offset)
+        return colours;
+    for (uint32_t i = 0; i < count; ++i)
+        colours.push_back(Le(f, start + std::size_t(i) * 4, 4) & 0xFFFFFF);
+    return colours;
+}
+
+// The leftmost pixel of a byte is in its highest bits: with 4 bits a pixel, the byte 0x2F holds
+// index 2 and then index 15.
+uint32_t Index(const std::vector<uint8_t>& f, std::size_t row, std::size_t x, uint32_t bits)
+{
+    const std::size_t bit = x * bits;
+    const uint32_t shift = 8 - bits - uint32_t(bit % 8);
+    return (Le(f, row + bit / 8, 1) >> shift) & ((1u << bits) - 1);
+}
+
 }  // namespace
 
 BmpFile BmpFile::Read(const std::string& path)
@@ -60,13 +88,27 @@
             masks[i] = Le(f, 54 + std::size_t(i) * 4, 4);
     bmp.AlphaMask = masks[3];
 
+    const bool indexed = bmp.Compression == 0 &&
+                         (bmp.BitsPerPixel == 1 || bmp.BitsPerPixel == 4 || bmp.BitsPerPixel == 8);
     const std::size_t bytesPerPixel = bmp.BitsPerPixel / 8;
+    // Indexes can be smaller than a byte: 5 pixels of 4 bits fill 3 bytes, the last one by half.
+    const std::size_t usedBytes = indexed ? (std::size_t(bmp.Width) * bmp.BitsPerPixel + 7) / 8
+                                          : std::size_t(bmp.Width) * bytesPerPixel;
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes take 16, not 15.
-    const std::size_t rowBytes = (std::size_t(bmp.Width) * bytesPerPixel + 3) & ~std::size_t(3);
+    const std::size_t rowBytes = (usedBytes + 3) & ~std::size_t(3);
     const int32_t height = bmp.Height();
-    if ((bytesPerPixel != 3 && bytesPerPixel != 4) || offset + rowBytes * std::size_t(height) > f.size()) {
+    if ((!indexed && bytesPerPixel != 3 && bytesPerPixel != 4) ||
+        offset + rowBytes * std::size_t(height) > f.size()) {
         ADD_FAILURE() << path << ": unexpected pixel format or short file";
         return bmp;
+    }
+    std::vector<uint32_t> palette;
+    if (indexed) {
+        palette = Palette(f, bmp, offset);
+        if (palette.empty()) {
+            ADD_FAILURE() << path << ": colour table runs into the pixels";
+            return bmp;
+        }
     }
     bmp.Pixels.resize(std::size_t(bmp.Width) * std::size_t(height));
     for (int32_t y = 0; y < height; ++y) {
@@ -74,10 +116,20 @@
         // stored row 3.
         const std::size_t row = offset + rowBytes * std::size_t(bmp.RawHeight > 0 ? height - 1 - y : y);
         for (int32_t x = 0; x < bmp.Width; ++x) {
+            uint32_t& pixel = bmp.Pixels[std::size_t(y) * std::size_t(bmp.Width) + std::size_t(x)];
+            if (indexed) {
+                const uint32_t index = Index(f, row, std::size_t(x), bmp.BitsPerPixel);
+                if (index >= palette.size()) {
+                    ADD_FAILURE() << path << ": no colour " << index << " for pixel " << x << ", " << y;
+                    bmp.Pixels.clear();
+                    return bmp;
+                }
+                pixel = palette[index];
+                continue;
+            }
             const uint32_t v = Le(f, row + std::size_t(x) * bytesPerPixel, int(bytesPerPixel));
-            const uint32_t argb = Channel(v, masks[3]) << 24 | Channel(v, masks[0]) << 16 |
-                                  Channel(v, masks[1]) << 8 | Channel(v, masks[2]);
-            bmp.Pixels[std::size_t(y) * std::size_t(bmp.Width) + std::size_t(x)] = argb;
+            pixel = Channel(v, masks[3]) << 24 | Channel(v, masks[0]) << 16 |
+                    Channel(v, masks[1]) << 8 | Channel(v, masks[2]);
         }
     }
     return bmp;
